The DVD LPCM conversion test measures the output sound's length only from its first frame to its last, so a tone that drops out partway through a title still has the right length. The test should also fail when the tone falls silent inside a converted title, away from its ends, including inside each title of a merged output.

The length check takes `testsupport::decodedSpan` of the output's audio and compares `sound.seconds()` with the expected length, within 0.15 s. That value is the end of the last decoded frame minus the start of the first, so it does not show what happens between them. Suppose a 3 s title's sound starts at 0 and is silent from 1.5 to 1.8 s. `seconds()` is still 3 and the check passes. The test's comparison of low sample bits probably notices such a hole in 24-bit sound, but a 16-bit sample has no low bits to count, so the 16-bit rows need a direct check most.

`testsupport::firstSoundHole` fits this case. It takes a steady sound and a stretch of the file's clock, and returns the first point where the sound is silent for 10 ms, or nothing. The authored tone is a steady sine, which is what that function expects. I prefer it to tightening the 0.15 s tolerance, because a tighter length still says nothing about the middle. I also prefer it to `longestStep` from `DecodedSpan`, which shows missing frames but not frames decoded as silence.

The ends need care. The length check accepts a difference of 0.15 s, and a conversion may pad the sound slightly, so searching right up to the ends could fail on output that is accepted today. I leave out 0.2 s at each end of a title, just more than that tolerance. A merged output is searched title by title, because this check is not meant to judge the join. With `sound.start` at 0, the stretches are 0.2 to 2.8 s and 3.2 to 5.8 s. A trimmed output has one stretch, `kTrimSeconds` less 0.4 s long. In the example above, the new check reports a hole at about 1.5 s and the row fails.

I place the stretches by the expected title length rather than the measured one, so output of a wrong length cannot shrink or move them. The failure message should give the title's place in the output and the time of the hole. The existing codec and length checks keep their expectations, and the comment describing the test should mention the new guarantee.

@@ -7,7 +7,8 @@
 // picture, as a unit whose sound starts earlier may: the title's times count from its picture all
 // the same (the tone came 75 ms late). A plain disc of 16-bit LPCM, whose first unit and picture
 // start together (authored as the 24-bit one, its unit left as it is), keeps its tone at its
-// picture in the MPEG-2 and in the AVI, whole and trimmed.
+// picture in the MPEG-2 and in the AVI, whole and trimmed. In every form the tone sounds on inside
+// each title, without a hole.
 
 #include "DriverTestSupport.h"
 
@@ -32,6 +33,9 @@
 constexpr double kSeconds = 3;
 // How far the tone may start from where the disc puts it against the picture.
 constexpr double kInStep = 0.015;
+// How much of a title's sound at each of its ends is not searched for holes: a little more than its
+// length may differ from the disc's.
+constexpr double kNearAnEnd = 0.2;
 // How far before its first picture the title's first unit says it starts, in 90 kHz ticks.
 constexpr quint32 kUnitStartsEarly = 6750;
 
@@ -202,6 +206,15 @@
     EXPECT_EQ(codecsOf(probe, QStringLiteral("audio")), QStringList{QLatin1String(row.soundCodec)});
     const testsupport::DecodedSpan sound = testsupport::decodedSpan(output, QStringLiteral("a"));
     EXPECT_NEAR(sound.seconds(), row.trimmed ? kTrimSeconds : kSeconds * (row.merged ? 2 : 1), 0.15);
+    // The tone sounds on inside each title: the length above counts a hole in it as sound.
+    const double titleSeconds = row.trimmed ? kTrimSeconds : kSeconds;
+    for (int i = 0; i < (row.merged ? 2 : 1); ++i) {
+        const double from = sound.start + i * titleSeconds + kNearAnEnd;
+        const double to = from + titleSeconds - 2 * kNearAnEnd;
+        const std::optional<double> hole = testsupport::firstSoundHole(output, from, to);
+        EXPECT_FALSE(hole) << "the tone of title " << i + 1 << " in the output falls silent at "
+                           << hole.value_or(0) << " s";
+    }
     // PCM of 16 bits says so by its codec's name alone.
     if (QLatin1String(row.soundCodec) != QLatin1String("pcm_s16le")) {
         EXPECT_EQ(firstStream(probe, QStringLiteral("audio")).value(QStringLiteral("bits_per_raw_sample")).toString(),
